The tests for the port string check the connection type only loosely. The round trip table starts from fields that are already set to the serial type, so its serial strings would pass even if parsing never selected that type. The promise that a string leaves the other types' fields alone is tested in one direction, a serial string, and for two fields. Please have the tests pin down which type each round trip string selects, and that serial, TCP/IP and hub strings keep the other types' values. Otherwise an editor could silently lose settings the user entered.

Parse has two duties that belong together. It decides which connection type a string names, and it writes the fields of that type while the fields of the other two types keep what they had. The tests here touch both duties, but neither is held firmly enough to catch an obvious mistake.

I start with the type. The round trip test calls Parsed with only the input string, so parsing begins from freshly constructed fields, and a fresh TPortConfigFields has ConnectionType set to ctSerialPort. For the serial rows the right answer is therefore in place before Parse does anything. Build then writes a serial string because the selected type is serial, whoever selected it.

Take the row "SerialEmptyFlowControl" with the input "PortName=COM1;FlowControl=". Suppose Parse filled the serial fields correctly but forgot to assign ConnectionType. Under the present lines the fields still say ctSerialPort, Build still gives the string beginning "PortName=COM1;DataBits=8", and the test passes. In the editor the same mistake would show as soon as a user loads a serial string after a TCP/IP one, because the type would stay at TCP/IP.

The cure is to start each round trip from a type that is not the expected one. I give each row its expected type and derive the start from it: ctZelkCommHub when the row expects ctTCPIP, and ctTCPIP otherwise. For "SerialEmptyFlowControl" the start is then ctTCPIP, so a Parse that forgets the type fails both the direct comparison of ConnectionType and the comparison of the built string. With a correct Parse the built string is the same as today, because the type is told by the value of PortName and not by what the fields held before.

I could leave the column out and rely on the built string alone, since its PortName value reveals the type. However, the expected type is needed anyway to choose a different starting type, and a direct check of ConnectionType tells the reader at once whether the selection or the writing went wrong. Only the type differs from a fresh object in this test. Missing keys such as Port in the "TcpDefaults" row are therefore still compared with the defaults that the table already expects.

The second duty has a larger gap. The existing test sets Host and HubLinkName, parses "PortName=COM3;Speed=300" and checks that both texts survive. That leaves Port, both TCP/IP timeouts and most of the hub fields unchecked, and it covers only a serial string. A TCP/IP string that overwrote a hub field, or a hub string that reset a serial one, would go unnoticed by it.

One such mix-up is quite easy to make. The TCP/IP string and the hub string both use the key Timeout, but the value belongs in TCPIPTimeout for one and in HubTimeout for the other. If Parse stored it in both fields, the round trip would still pass, since Build writes only the fields of the selected type. Only a test that looks at the fields of the types not selected can see this.

To make such a test meaningful, the starting values must differ from the designed ones. A field that is wrongly reset to its default looks untouched if it held the default before. So I want one helper that fills the texts, indexes and flags with unusual values, for example 600 for WriteTimeout, which is neither the constructed 500 nor the 50 that parsing gives for a missing key. The two timeouts read from the key Timeout start at 11000 and 12000, so they also differ from each other.

For the TCP/IP and hub strings I compare the whole structure. I copy the starting fields, set the type and the fields that the string names, and expect Parse to give exactly that. TPortConfigFields has a defaulted equality operator, so a field added to the structure later takes part in the comparison too. For example, "Timeout=7000" in the TCP/IP string must give TCPIPTimeout 7000 while HubTimeout stays at 12000, and in the hub string it must give HubTimeout 7000 while TCPIPTimeout stays at 11000. Both strings carry all the keys of their type, so these tests do not take a position on missing keys.

The serial test is different, because its string names only PortName and Speed. A whole comparison would have to spell out the default of every other serial field, which is not what this test is about. I therefore keep its three checks with their literal values and compare each of the remaining TCP/IP and hub fields with the start. Individual checks also name the field that fails, which the comparison of the whole structure does not do. The start is of type ctTCPIP, so the test also confirms the switch back to serial.

One detail needs care. Parse refills the serial port list from the lister, and the declaration leaves some room as to whether this also happens for a string of another type. I do not want to fix that by accident, so the helper puts FixedPorts into SerialPortNames and selects COM3, which is one of those names. The list is then the same whether it is refilled or not, and the comment on the helper should say so. The flag ConnectToHubAsMaster starts as false and the hub string sets it to 0, so the hub test does not show that the flag is written. The "Hub" round trip row shows that, because it starts from true and expects 0.

Nothing outside the tests has to change, and I expect all of these cases to hold for Parse as it is declared today. The opening comment should mention that the round trip table also names the selected type, and the comment above the round trip test should explain the odd starting type, since otherwise somebody may simplify it away.

@@ -3,8 +3,9 @@
  * LookupValue finds one value, ChooseItem turns a value into a list index, Parse fills
  * TPortConfigFields with the help of both kinds of rule, and Build writes the fields out again.
  * Parse receives its port list through a callable, so the results do not depend on the ports of
- * the machine that runs the tests. Tables hold the variants of one rule; single tests cover what
- * Parse leaves untouched, port order and a missing selection.
+ * the machine that runs the tests. Tables hold the variants of one rule, and the round trip table
+ * also names the connection type each string selects; single tests cover what a string of each type
+ * leaves untouched, port order and a missing selection.
  */
 #include "Control.PortConfigString.h"
 
@@ -24,6 +25,34 @@
 {
     TPortConfigFields fields = start;
     Parse(config, fields, [] { return FixedPorts; });
+    return fields;
+}
+
+// Every field but the type holds a value it is not designed with, so that one reset to its default
+// is noticed as well. The port list is the one Parsed supplies and is the same after a refill.
+TPortConfigFields FilledFields(TConnectionType type)
+{
+    TPortConfigFields fields;
+    fields.ConnectionType = type;
+    fields.SerialPortNames = FixedPorts;
+    fields.SerialPortName = QStringLiteral("COM3");
+    fields.DataBits = 3;
+    fields.Speed = QStringLiteral("19200");
+    fields.Parity = 2;
+    fields.StopBits = 1;
+    fields.FlowControl = 0;
+    fields.ReadTimeout = QStringLiteral("5000");
+    fields.WriteTimeout = QStringLiteral("600");
+    fields.UseReadBuffer = false;
+    fields.Host = QStringLiteral("kept");
+    fields.Port = QStringLiteral("6001");
+    fields.ConnectionTimeout = QStringLiteral("21000");
+    fields.TCPIPTimeout = QStringLiteral("11000");
+    fields.HubChannelID = QStringLiteral("2");
+    fields.HubChannelName = QStringLiteral("kept too");
+    fields.HubLinkName = QStringLiteral("also kept");
+    fields.HubTimeout = QStringLiteral("12000");
+    fields.ConnectToHubAsMaster = false;
     return fields;
 }
 
@@ -130,6 +159,7 @@
 struct TRoundTripCase
 {
     const char* Name;
+    TConnectionType Type;
     const char* Input;
     const char* Built;
 };
@@ -138,33 +168,39 @@
 {
 };
 
-// Each type parsed and written again in its own key order.
+// Each type parsed and written again in its own key order. The fields start out with another type;
+// fresh ones are serial already and would hide a serial string that does not select its type.
 TEST_P(PortConfigRoundTrip, BuildsTheStringOfTheParsedType)
 {
     const TRoundTripCase& c = GetParam();
-    EXPECT_EQ(Build(Parsed(QString::fromUtf8(c.Input))), QString::fromUtf8(c.Built));
+    TPortConfigFields start;
+    start.ConnectionType = c.Type == ctTCPIP ? ctZelkCommHub : ctTCPIP;
+    const TPortConfigFields fields = Parsed(QString::fromUtf8(c.Input), start);
+    EXPECT_EQ(fields.ConnectionType, c.Type);
+    EXPECT_EQ(Build(fields), QString::fromUtf8(c.Built));
 }
 
 // Words come back as their letters (Even as E, Hardware as H), and missing keys are written with
 // their defaults. "Parity=e" becomes N because the first character keeps its case, while "ttyusb0"
 // takes the spelling of the port list.
 INSTANTIATE_TEST_SUITE_P(Cases, PortConfigRoundTrip,
-    ::testing::Values(TRoundTripCase { "SerialAllKeys",
+    ::testing::Values(TRoundTripCase { "SerialAllKeys", ctSerialPort,
                           "PortName=COM3;DataBits=7;Speed= 19200 ;Parity=Even;StopBits=2;FlowControl=Hardware;"
                           "ReadTimeout=5000;WriteTimeout=500;UseReadBuffer=0",
                           "PortName=COM3;DataBits=7;Speed=19200;Parity=E;StopBits=2;FlowControl=H;ReadTimeout=5000;"
                           "WriteTimeout=500;UseReadBuffer=0" },
-        TRoundTripCase { "SerialBarsAndDefaults", "PortName=ttyusb0|FlowControl=X|Parity=e",
+        TRoundTripCase { "SerialBarsAndDefaults", ctSerialPort, "PortName=ttyusb0|FlowControl=X|Parity=e",
             "PortName=ttyUSB0;DataBits=8;Speed=9600;Parity=N;StopBits=1;FlowControl=X;ReadTimeout=40000;"
             "WriteTimeout=50;UseReadBuffer=1" },
-        TRoundTripCase { "SerialEmptyFlowControl", "PortName=COM1;FlowControl=",
+        TRoundTripCase { "SerialEmptyFlowControl", ctSerialPort, "PortName=COM1;FlowControl=",
             "PortName=COM1;DataBits=8;Speed=9600;Parity=N;StopBits=1;FlowControl=N;ReadTimeout=40000;"
             "WriteTimeout=50;UseReadBuffer=1" },
-        TRoundTripCase { "TcpLowerCaseType", "PortName=tcp/ip;Timeout=7000;Host=10.0.0.5;ConnectionTimeout=20000",
+        TRoundTripCase { "TcpLowerCaseType", ctTCPIP,
+            "PortName=tcp/ip;Timeout=7000;Host=10.0.0.5;ConnectionTimeout=20000",
             "PortName=TCP/IP;Host=10.0.0.5;Port=5002;ConnectionTimeout=20000;Timeout=7000" },
-        TRoundTripCase {
-            "TcpDefaults", "PortName=TCP/IP", "PortName=TCP/IP;Host=;Port=5002;ConnectionTimeout=20000;Timeout=10000" },
-        TRoundTripCase { "Hub", "PortName=ZelkCommHub;HubLinkName=L;ConnectToHubAsMaster=0",
+        TRoundTripCase { "TcpDefaults", ctTCPIP, "PortName=TCP/IP",
+            "PortName=TCP/IP;Host=;Port=5002;ConnectionTimeout=20000;Timeout=10000" },
+        TRoundTripCase { "Hub", ctZelkCommHub, "PortName=ZelkCommHub;HubLinkName=L;ConnectToHubAsMaster=0",
             "PortName=ZelkCommHub;HubChannelID=1;HubChannelName=;HubLinkName=L;Timeout=10000;"
             "ConnectToHubAsMaster=0" }),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -181,13 +217,48 @@
 // hub survive a serial string.
 TEST(PortConfigParse, FieldsOfTheOtherTypesKeepWhatTheyHad)
 {
-    TPortConfigFields start;
-    start.Host = QStringLiteral("kept");
-    start.HubLinkName = QStringLiteral("also kept");
+    const TPortConfigFields start = FilledFields(ctTCPIP);
     const TPortConfigFields fields = Parsed(QStringLiteral("PortName=COM3;Speed=300"), start);
+    EXPECT_EQ(fields.ConnectionType, ctSerialPort);
     EXPECT_EQ(fields.Host, QStringLiteral("kept"));
+    EXPECT_EQ(fields.Port, start.Port);
+    EXPECT_EQ(fields.ConnectionTimeout, start.ConnectionTimeout);
+    EXPECT_EQ(fields.TCPIPTimeout, start.TCPIPTimeout);
+    EXPECT_EQ(fields.HubChannelID, start.HubChannelID);
+    EXPECT_EQ(fields.HubChannelName, start.HubChannelName);
     EXPECT_EQ(fields.HubLinkName, QStringLiteral("also kept"));
+    EXPECT_EQ(fields.HubTimeout, start.HubTimeout);
+    EXPECT_EQ(fields.ConnectToHubAsMaster, start.ConnectToHubAsMaster);
     EXPECT_EQ(fields.Speed, QStringLiteral("300"));
+}
+
+// TCP/IP and the hub share the key Timeout, but each has its own field for it.
+TEST(PortConfigParse, ATcpStringKeepsTheSerialAndHubFields)
+{
+    const TPortConfigFields start = FilledFields(ctZelkCommHub);
+    TPortConfigFields expected = start;
+    expected.ConnectionType = ctTCPIP;
+    expected.Host = QStringLiteral("h");
+    expected.Port = QStringLiteral("6000");
+    expected.ConnectionTimeout = QStringLiteral("30000");
+    expected.TCPIPTimeout = QStringLiteral("7000");
+    EXPECT_EQ(
+        Parsed(QStringLiteral("PortName=TCP/IP;Host=h;Port=6000;ConnectionTimeout=30000;Timeout=7000"), start), expected);
+}
+
+TEST(PortConfigParse, AHubStringKeepsTheSerialAndTcpFields)
+{
+    const TPortConfigFields start = FilledFields(ctTCPIP);
+    TPortConfigFields expected = start;
+    expected.ConnectionType = ctZelkCommHub;
+    expected.HubChannelID = QStringLiteral("7");
+    expected.HubChannelName = QStringLiteral("C");
+    expected.HubLinkName = QStringLiteral("L");
+    expected.HubTimeout = QStringLiteral("7000");
+    EXPECT_EQ(Parsed(QStringLiteral("PortName=ZelkCommHub;HubChannelID=7;HubChannelName=C;HubLinkName=L;Timeout=7000;"
+                                    "ConnectToHubAsMaster=0"),
+                  start),
+        expected);
 }
 
 // An empty list counts as unreadable: the names the fields were constructed with stay, and the
